When a chart fits an automatic axis end to its data, a single infinite coordinate decides the result. One point at minus infinity turns a minimum that follows the data into minus infinity, and the axis can no longer place the ordinary points. Automatic ends should be fitted to the finite coordinates, so that the rest of the data stays readable. For each axis, its own infinite coordinates are passed over. If an axis has no finite coordinate in any series, its automatic ends fall to 0, as they do for an empty chart. Finite data must give the same ends as today.

The fit of an automatic end starts from one extent per series. `XExtent` takes `Xs().front()` and `Xs().back()`, and `YExtent` takes `LowestY()` and `HighestY()`. `FollowData` then pools these extents with `std::min` and `std::max`. None of these steps asks whether a value is finite, so an infinite coordinate is by definition the extreme of its series and wins the pooling as well. An axis with an infinite end has no usable scale, so the ordinary points are lost along with the odd one.

`AddXY` takes any double, so the series itself is no barrier. The formulas in the model probably refuse an overflow before it reaches a chart, which would make the case rare. Still, the fit is where one value can spoil the whole picture, and it is also the place that knows what an axis end is for. I therefore want the fit itself to choose among the finite coordinates.

Take the left axis of the inhibition chart, where only the minimum follows the data and the maximum is 1000. With y values of minus infinity, 40 and 900, the present extent is minus infinity to 900, so the axis runs from minus infinity to 1000. With the new fit, the extent of that series is 40 to 900 and the axis runs from 40 to 1000. That is the range the existing comment gives for data from 40 to 900.

For x, the ascending order does most of the work. Infinite values can only stand at the two ends of the array, so I search from each end for the first finite value. With x values 0, 12.5 and infinity, and both ends of the axis automatic, the present extent is 0 to infinity and the new one is 0 to 12.5. When the first and last values are finite, both searches stop at once, so ordinary data still costs no scan. The wrapper `IsFinite` is there because `std::isfinite` is overloaded and cannot be passed to `std::find_if` by its bare name.

For y there is no such order, but the series already keeps its lowest and highest value as points arrive. If both are finite, no y is infinite and `YExtent` can return them directly. Only when one of them is infinite does it walk `Ys()` and collect the finite values. Always scanning would be simpler, but the extremes are kept precisely so that drawing needs no scan, and a series can hold millions of points. The price is that a series with an infinite y is scanned at every fit, even if the infinite value lies on the side of a fixed end. I accept that for an unusual case.

The other solution would be to refuse or drop infinite points when they are added. That would change what the series stores, and with it whatever reads the series besides the fit. It would also hide the value instead of merely keeping it from stretching the axis. Replacing infinity with a very large finite number does not help either, because the axis would still be far too wide to show the other points.

A non-empty series may now have no finite value on an axis, so both extent functions have to return `std::optional<Extent>`, and the function pointer in `FollowData` takes that type. Such a series is left out of the pooling and the others decide the ends. If no series contributes, the existing `value_or(Extent{0, 0})` applies, and its comment must now speak of finite values instead of points. The check for `Empty()` stays in front, since `LowestY()` and `HighestY()` mean something only while the series holds a point.

The scan in `YExtent` and the loop in `FollowData` both need to widen an extent that may not exist yet, so I put that step in one small helper, `Cover`. For finite data it takes the same minimum and maximum in the same order as the present expression, so the ends do not change. Each axis looks only at its own coordinate: a point at x 5 with an infinite y still counts for the bottom axis. I prefer this to dropping the whole point, because its x is valid data and the two extents stay independent of each other.

A test should pin the example with minus infinity, 40 and 900 on the inhibition chart, expecting 40 to 1000. It should also cover infinite x values at both ends of a series on an automatic bottom axis, and a series with only infinite values beside one with finite values. A chart whose only values on an axis are infinite should give 0 for the automatic ends. Finally, a finite case with two series should confirm that pooling still gives the lowest and highest value of both.

@@ -1,11 +1,12 @@
 /*
  * Builds the two plots and fits their automatic axis ends to the data. The axes and series of a
  * chart share one redraw flag, so a change to either can mark the chart. Fitting pools the extents
- * of the non-empty series and leaves fixed ends alone.
+ * of the non-empty series, passes over infinite coordinates and leaves fixed ends alone.
  */
 #include "chart/chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -32,21 +33,49 @@
   double high;
 };
 
-// Takes the first and last X as the extremes, so the points must be in ascending X order, and the
-// series must not be empty.
-Extent XExtent(const PointSeries& series) { return {series.Xs().front(), series.Xs().back()}; }
-Extent YExtent(const PointSeries& series) { return {series.LowestY(), series.HighestY()}; }
+// std::isfinite is overloaded, so it cannot be handed to an algorithm by name.
+bool IsFinite(double value) { return std::isfinite(value); }
+
+// The extent that holds both; just the second while there is no first.
+Extent Cover(const std::optional<Extent>& first, const Extent& second) {
+  if (!first) return second;
+  return {std::min(first->low, second.low), std::max(first->high, second.high)};
+}
+
+// The lowest and highest finite X, or nothing when there is none. The points must be in ascending
+// X order: infinite values then stand only at the two ends, and each search stops at the first
+// finite value it meets.
+std::optional<Extent> XExtent(const PointSeries& series) {
+  const PointSeries::Values& xs = series.Xs();
+  const auto lowest = std::find_if(xs.begin(), xs.end(), IsFinite);
+  if (lowest == xs.end()) return std::nullopt;
+  const auto highest = std::find_if(xs.rbegin(), xs.rend(), IsFinite);
+  return Extent{*lowest, *highest};
+}
+
+// The lowest and highest finite Y, or nothing when there is none. The series must not be empty.
+// Its own extremes serve while they are finite; only an infinite one costs a scan of the points.
+std::optional<Extent> YExtent(const PointSeries& series) {
+  if (IsFinite(series.LowestY()) && IsFinite(series.HighestY())) {
+    return Extent{series.LowestY(), series.HighestY()};
+  }
+  std::optional<Extent> finite;
+  for (const double y : series.Ys()) {
+    if (IsFinite(y)) finite = Cover(finite, Extent{y, y});
+  }
+  return finite;
+}
 
 void FollowData(Axis& axis, const std::vector<std::unique_ptr<PointSeries>>& series,
-                Extent (*extentOf)(const PointSeries&)) {
+                std::optional<Extent> (*extentOf)(const PointSeries&)) {
   std::optional<Extent> data;
   for (const auto& one : series) {
     if (one->Empty()) continue;
-    const Extent extent = extentOf(*one);
-    data =
-        data ? Extent{std::min(data->low, extent.low), std::max(data->high, extent.high)} : extent;
+    // A series with no finite value on this axis has no say in its ends.
+    const std::optional<Extent> extent = extentOf(*one);
+    if (extent) data = Cover(data, *extent);
   }
-  // With no points at all, the ends that follow the data fall to 0.
+  // With no finite value in any series, the ends that follow the data fall to 0.
   const Extent ends = data.value_or(Extent{0, 0});
   // Place skips the range check and the redraw mark. On the inhibition chart's left axis, data
   // from 40 to 900 gives 40 to 1000, as only its minimum follows.
